The hostInfo test compares the full option set as one mask, so two user interface options that traded host flags could go unnoticed there. It also never takes options away again. Pin the host flag of every single option, and check that withdrawing the options clears the flags.

The "all members" row sets all the options together and expects 0x3FFF7FFF. That proves the right set of bits comes out, but not which option produced which bit. If members 4 and 5 traded their flags, 0x10 and 0x20, the combined value would still be 0x3FFF7FFF and this row would pass. The owner chooses options by name, so a swap like that would quietly give the panel different behaviour from the one it asked for.

I want each member to have a row of its own, generated from UserInterfaceOptionCount so that the rows cover the whole enumeration. The expected flag is computed from the member's position: members 0 to 14 keep their bit, and later ones move up one because 0x8000 belongs to no option. Member 4 alone must then give 0x10, so the swap above fails, and member 15 alone must give 0x10000. I could take the expected value from HostFlagOf, but the test would then probably compare the mapping with itself, so I prefer to spell the rule out. Using enter mode p keeps the host flags and the reported flags equal, which also lets member 8 show its own 0x100 without help from div.

The second gap is at the end of hostInfo, which stops after the scroll-bar check. A setter that only ever added flags would pass there, because the view is never given a smaller set. Setting an empty option set on the same view and expecting HostFlags to be 0 closes that. After the "all members" row, for example, an accumulating setter would still hold 0x3FFF7FFF and fail. GetHostInfo must then report only what the enter mode contributes, which is 0x100 for div and 0 for p. I read it into a fresh record so that no value from the earlier call can carry over.

I leave out a check that scroll bars come back once the options are withdrawn. They probably do, but how the engine setting is reapplied still has to be checked, and the flags are the subject here. The price is 29 more rows, which probably means a new view for each, and I accept that because a failure then names the member at fault.

@@ -90,6 +90,13 @@
     // already lies inside that mask, so the reported value is the same.
     QTest::newRow("all members") << ((1u << UserInterfaceOptionCount) - 1) << int(emFlagDiv) << 0x3FFF7FFFu
                                  << 0x3FFF7FFFu;
+    // The row above would still pass if two members traded flags, so every member also gets a row
+    // of its own. Members from 15 on sit one bit higher, because 0x8000 is left out. Enter mode p
+    // keeps the reported flags equal to the host flags.
+    for (int member = 0; member < UserInterfaceOptionCount; ++member) {
+        const quint32 flag = 1u << (member < 15 ? member : member + 1);
+        QTest::addRow("member %d alone", member) << (1u << member) << int(emFlagP) << flag << flag;
+    }
 }
 
 void tst_WebBrowseEx::hostInfo()
@@ -120,6 +127,14 @@
     // The engine's scroll-bar setting follows the 0x8 host flag: scroll bars are hidden exactly
     // when that flag is set.
     QCOMPARE(view.page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars), !(hostFlags & 0x8));
+
+    // Withdrawing the options clears every host flag again, so the report holds only what the enter
+    // mode adds.
+    view.setUserInterfaceOptions(TUserInterfaceOptions {});
+    QCOMPARE(view.HostFlags(), 0u);
+    TDOCHOSTUIINFO cleared;
+    QCOMPARE(view.GetHostInfo(cleared), S_OK_);
+    QCOMPARE(cleared.dwFlags, enterMode == int(emFlagDiv) ? 0x100u : 0u);
 }
 
 void tst_WebBrowseEx::defaultAnswers()
